A route point holds its coordinates as numbers and as text: StartLatText and StartLonText for its start, EndLatText and EndLonText for the end of its leg. Accepting a corrected leg, reversing the route and taking the start from the GPS all change the numbers but leave the texts describing the old places. Code that reads the texts then gets a different position from the one used for calculation. After each of these three operations, the texts of every start or end that moved should match its new position, and the route's last point should have no end texts after a reversal.

Each RouteLeg carries its positions twice. Start and LastGood are the numeric positions, while StartLatText, StartLonText, EndLatText and EndLonText are the same places as text, in the form "50.30.00N". The functions here write only the numeric half. As soon as one of them moves a point, the two halves disagree, and nothing in these functions brings them back together.

AcceptLeg shows this most plainly. It assigns k.Start and k.LastGood, copies the destination into next.Start, and sets the LastGood of the preceding leg when there is one. Up to four ends of legs move and none of their texts do. Suppose a leg starts at 50.30.00N with matching text, and the user corrects the start to 50.35.00N. Today Start.lat becomes about 50.5833 while StartLatText still says "50.30.00N", and the preceding leg's EndLatText is equally old. With the change, both texts read "50.35.00N".

ReverseCalculatorRoute fails in a subtler way. The start texts travel with their points, so they stay right, but the end texts travel too, although the end of each leg is now a different place. Take points A at 50.30.00N, B at 50.40.00N and C at 50.50.00N, with consistent texts and no end text on C. After the reversal, C comes first with LastGood at B but an empty EndLatText. B has LastGood at A but still says "50.50.00N", and A, now last with EndSet false, still says "50.40.00N". The right values are "50.40.00N", "50.30.00N" and empty, in that order.

UseGpsForStart has the smallest version of the same fault. With a valid fix at latitude 49 and longitude -2 it sets route[0].Start and leaves that point's texts alone. They should become "49.00.00N" and "002.00.00W". The first point has no leg before it, so no end text depends on this move.

The cause is that a position and its texts are assigned as unrelated fields, so I want two small helpers that treat them as one thing. SetStart stores a position and writes both start texts from it. EndAtStartOf makes a leg end where the next point starts, copying the numeric position and both texts. Adding separate text assignments at each place would also work, but AcceptLeg alone would need eight of them, and the next function that moves a point could forget them again.

For the text itself I format the parsed position with LatitudeToText and LongitudeToText instead of keeping what the user typed. The parser accepts spaces and a missing hemisphere letter, so the typed string is not reliably in the stored form, and a GPS position has no typed string at all. These two functions give minutes to two decimals, which matches the form documented for the fields. The three-decimal variants would introduce a second style. The formatters take a float, so SetStart narrows the coordinates. The positions passed to it come from 32-bit values, so the narrowing loses nothing.

In the reversal I copy the neighbour's start texts and do not format them again. A point that is only reordered has not moved, so its existing text should stay exactly as it is. Copying also respects the promise that reversing twice restores the route: if the end texts matched the following starts beforehand, they do so again after the second reversal. A route whose start texts were never filled in simply gets empty end texts, which is consistent with its points.

The order inside AcceptLeg matters a little. The destination is now stored on the next point first, and the leg then takes its end from there, so the next point's texts have to be written before they are copied. The preceding leg is handled last, once k has its new start. The numeric results are the same as before. The preceding leg's end name is still left alone, as the existing comment says, and the speed and names are assigned as they are today. All four coordinates are still parsed first, so a refused entry touches neither numbers nor texts.

The last point after a reversal needs its own treatment, because it has no following point to copy from. The present code clears EndName, LastGood and EndSet there, and the two end texts belong in that group. A route with a single point takes this branch as well, so it also finishes with empty end texts. The comment at the top of the source describes which fields mirror the next point, and it should mention the texts.

A test should accept a middle leg of a route with old texts and check the leg's own four texts, the next point's start texts and the preceding leg's end texts. Another should reverse the three-point example above, compare the end texts with the values I gave, and reverse again to check that they return. A third should take the GPS start and check both texts, and repeat it without a fix to see that they are unchanged. I still have to check whether any window relies on the old texts surviving, but that seems unlikely.

@@ -1,8 +1,8 @@
 /*
  * Edits the calculator's route in place while keeping neighbouring points consistent: a point's
- * LastGood and EndName mirror the next point's Start and StartName. Every refusal returns before
- * anything is written. Reversing reorders the points and their winds, remaps the speeds and wipes
- * all calculated results.
+ * LastGood and EndName mirror the next point's Start and StartName, and its end texts mirror the
+ * next point's start texts. Every refusal returns before anything is written. Reversing reorders
+ * the points and their winds, remaps the speeds and wipes all calculated results.
  */
 #include "passage/route_edits.h"
 
@@ -14,6 +14,24 @@
 namespace Passage {
 
 namespace {
+
+// Moves the start of a point. The texts are written from the position, not from what was typed,
+// so that they always have the stored form ("50.30.00N", "001.30.00W").
+void SetStart(RouteLeg& point, const CMQuorvel1::Position& start)
+{
+    point.Start = start;
+    point.StartLatText = CMQuorvel1::LatitudeToText(static_cast<float>(start.lat));
+    point.StartLonText = CMQuorvel1::LongitudeToText(static_cast<float>(start.lon));
+}
+
+// Ends a leg where the next point starts, position and texts alike. The texts are copied as they
+// are: the next point's own are the ones to match.
+void EndAtStartOf(RouteLeg& leg, const RouteLeg& next)
+{
+    leg.LastGood = next.Start;
+    leg.EndLatText = next.StartLatText;
+    leg.EndLonText = next.StartLonText;
+}
 
 // Leaves no trace of an earlier passage, including leeway sides, which are tied to the old
 // direction of travel.
@@ -52,16 +70,17 @@
     RouteLeg& k = route[leg];
     k.StartName = entry.startName;
     k.EndName = entry.destName;
-    k.Start = {*startLat.value, *startLon.value};
-    k.LastGood = {*destLat.value, *destLon.value};
+    SetStart(k, {*startLat.value, *startLon.value});
     k.Speed = CMQuorvel1::LeadingNumber(entry.speed).value_or(0.0f);
-    // The next point's Start and StartName are moved to this leg's destination and name.
+    // The next point moves to this leg's destination and takes its name; the leg then takes its
+    // end from there.
     RouteLeg& next = route[leg + 1];
-    next.Start = k.LastGood;
+    SetStart(next, {*destLat.value, *destLon.value});
     next.StartName = k.EndName;
+    EndAtStartOf(k, next);
     // The leg before ends where this one now starts; its end name stays.
     if (leg > 0) {
-        route[leg - 1].LastGood = k.Start;
+        EndAtStartOf(route[leg - 1], k);
     }
     return {};
 }
@@ -101,11 +120,14 @@
         ClearCalculated(p);
         if (k + 1 < n) {
             p.EndName = route[k + 1].StartName;
-            p.LastGood = route[k + 1].Start;
+            EndAtStartOf(p, route[k + 1]);
             p.EndSet = true;
         } else {
+            // No leg starts at the last point, so it keeps no end in any form.
             p.EndName.clear();
             p.LastGood = {};
+            p.EndLatText.clear();
+            p.EndLonText.clear();
             p.EndSet = false;
         }
     }
@@ -118,8 +140,8 @@
     // An empty route is accepted with no change.
     if (route.isEmpty())
         return {};
-    const LatLonPoint start = gps.ToLatLonPoint();
-    route[0].Start = start;
+    // Stored at 32 bits like every route position; no leg ends at the first point.
+    SetStart(route[0], gps.ToLatLonPoint());
     if (useSog)
         for (RouteLeg& p : route)
             p.Speed = sogKn;
